When the picture library's category has no pictures, or its first picture does not open in the pager or the photo viewer, the picture library tour stops there. The screens still to come are never shot, although the category list needs no picture. If the pager does not open, the tour also leaves the grid on the home page's stack, so the next area starts from the wrong screen, and neither viewer failure says why. The tour should take the shots that are still possible, give a reason for these failures, end on the home page and still report failure.

The tour has three early ends, and each one costs more than the failure behind it. A grid without pictures returns through `cannot`, a missing `viewer` returns plain `false`, and so does a missing `photo`. In all three cases the "picture-categories" shot is lost, although `PicSourcesListViewController` is pushed from the root of the stack and takes nothing from the grid or from either viewer.

The pager case has a second fault. `didSelectThumbAtIndex(0)` runs while the grid is on `homePageNavigat`, and the return for a missing `viewer` comes before the `popToRootViewController(false)` further down. The grid therefore stays on the stack. `Tour.h` says that each area's walk starts and ends on the home page, and that `takeSteps` takes the later steps whatever the earlier ones did, so the next area would begin on top of a leftover grid. A plain `false` also gives no reason, while the branch for an empty grid already explains itself through `cannot`.

I want each screen to depend only on what it really needs. The pager and the photo viewer both need a first picture, so an empty source rules out both. The photo viewer does not need the pager, because it takes its address from `grid->images()`, and the local `grid` pointer keeps that source alive after the pop. The category list needs only the home page. So a missing `viewer` or `photo` becomes an `else` branch that sets `ok` from `cannot`, and the walk continues to the pop that already follows.

The category list is now wanted from two places: the end of the normal walk and the exit for an empty grid. I move it into a file-local function, `shootCategories`, which pushes the list, shoots it, pops back to the root and answers whether the shot succeeded. The alternative is to put both viewers inside an `else` of the check for an empty grid. That would indent most of the walk one level deeper and nest the two viewer checks inside it, for the same behaviour. Turning the screens into separate `Step` entries would also isolate them, but the photo viewer needs the grid's source, and the step list probably lives in another file.

Take a category whose source answers 0 from `numberOfPhotos()`. At present the tour pops to the root, prints that the category came without a picture to open and returns `false`, with no "picture-categories" shot. With the change it pops and prints the same message, then calls `shootCategories`, so that shot is written, and it still returns `false`. The result of `shootCategories` is deliberately ignored there, because the walk has already failed.

Now take a category with pictures where the top controller is still the grid after the tap, so the cast to `KTPhotoScrollViewController` gives null. At present the walk returns `false` silently with the grid on the stack. With the change it names the pager as the reason, pops to the root, opens the first address in the photo viewer, shoots "photo-viewer" if that opens, and then shoots "picture-categories". `ok` was set to `false` by `cannot`, and every later assignment combines with `&& ok` or sets `false` again, so the answer stays `false`.

If `photo` is null, the stack is probably already at its root, because `showPhotoOfAddress` does nothing without an address. The pop that follows then has nothing to remove. I expect `popToRootViewController` to accept that, but it still has to be checked. When everything opens, the order of the shots and their names stay the same. The comment at the top, which says that these failures end the tour early, has to change as well.

A test should pin down the empty source and a pager that does not open. In both cases it should expect `false`, a "picture-categories" file in `dir`, and a `homePageNavigat` that holds only its root controller. For the pager case it should also expect the reason on the error stream and, given a usable address, a "photo-viewer" file. A run in which everything opens should still answer `true`.

@@ -2,8 +2,9 @@
  * Drives the app through its picture screens without user input, taking a shot of each. The
  * thumbnail grid comes first and feeds two later steps: its first picture opens in the pager, and
  * its photo source then gives the address for the photo viewer. Each branch starts from the root
- * of the home page's navigation stack. A grid without pictures, or a viewer that does not open,
- * ends the tour early.
+ * of the home page's navigation stack. A grid without pictures leaves out both viewers, and a
+ * viewer that does not open leaves out its own shot; the tour then fails, but it still goes on to
+ * the picture categories, which need no picture.
  */
 #include "tour/Tour.h"
 
@@ -18,6 +19,22 @@
 #include "ui/Window.h"
 
 namespace tour {
+namespace {
+
+// The picture library's categories, as the side menu's section shows them. Starts and ends at the root of the
+// home page's navigation stack.
+bool shootCategories(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
+    auto categories = std::make_shared<PicSourcesListViewController>();
+    categories->setBCheckShowAccount(false);
+    app.homePageNavigat->pushViewController(categories, false);
+    settle();
+    const bool ok = shoot(*app.window, dir, "picture-categories");
+    app.homePageNavigat->popToRootViewController(false);
+    settle();
+    return ok;
+}
+
+}  // namespace
 
 // From the home page: a category of the picture library as a grid, and its first picture in the paging viewer.
 bool pictureLibraryTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
@@ -35,16 +52,22 @@
     if (!grid->images() || grid->images()->numberOfPhotos() == 0) {
         app.homePageNavigat->popToRootViewController(false);
         settle();
-        return cannot("the picture library's category came without a picture to open");
+        cannot("the picture library's category came without a picture to open");
+        // The tour has failed already, whatever this shot answers.
+        shootCategories(app, dir);
+        return false;
     }
     grid->didSelectThumbAtIndex(0);
     settle();
     auto viewer = std::dynamic_pointer_cast<KTPhotoScrollViewController>(app.homePageNavigat->topViewController());
-    if (!viewer) return false;
-    waitUntil([&] { return viewer->pageAt(0) && viewer->pageAt(0)->hasLoadedPicture(); });
-    // With shoot on the left of &&, the shot is taken even after an earlier one failed, and ok
-    // still stays false.
-    ok = shoot(*app.window, dir, "picture-viewer") && ok;
+    if (viewer) {
+        waitUntil([&] { return viewer->pageAt(0) && viewer->pageAt(0)->hasLoadedPicture(); });
+        // With shoot on the left of &&, the shot is taken even after an earlier one failed, and ok
+        // still stays false.
+        ok = shoot(*app.window, dir, "picture-viewer") && ok;
+    } else {
+        ok = cannot("the picture library's first picture did not open in the pager");
+    }
     // The local grid pointer keeps the controller and its images alive past this pop, for the
     // address read next.
     app.homePageNavigat->popToRootViewController(false);
@@ -53,20 +76,15 @@
     EGOPhotoViewController::showPhotoOfAddress(*app.homePageNavigat->topViewController(), grid->images()->images_[0][0]);
     settle();
     auto photo = std::dynamic_pointer_cast<EGOPhotoViewController>(app.homePageNavigat->topViewController());
-    if (!photo) return false;
-    waitUntil([&] { return photo->actionButton() && photo->actionButton()->isEnabled(); });
-    ok = shoot(*app.window, dir, "photo-viewer") && ok;
+    if (photo) {
+        waitUntil([&] { return photo->actionButton() && photo->actionButton()->isEnabled(); });
+        ok = shoot(*app.window, dir, "photo-viewer") && ok;
+    } else {
+        ok = cannot("the picture library's first picture did not open in the photo viewer");
+    }
     app.homePageNavigat->popToRootViewController(false);
     settle();
-    // The picture library's categories, as the side menu's section shows them.
-    auto categories = std::make_shared<PicSourcesListViewController>();
-    categories->setBCheckShowAccount(false);
-    app.homePageNavigat->pushViewController(categories, false);
-    settle();
-    ok = shoot(*app.window, dir, "picture-categories") && ok;
-    app.homePageNavigat->popToRootViewController(false);
-    settle();
-    return ok;
+    return shootCategories(app, dir) && ok;
 }
 
 }  // namespace tour
